Redrawing the driver list costs more than it needs to. Every time the window shows the model's state, the picture icon of every row and each status icon are drawn again, even when the same pictures were on screen a moment before. The items then enter the list one by one. Typing in the search box or ticking a driver should not pay for that. A redraw should reuse icons the list already shows and draw any other picture or status icon at most once. What the list displays, its order and its ticks must stay exactly as they are.

The last part of ShowState clears list_ and builds one QTreeWidgetItem for each entry of model_.Rows(). For each row it looks up row.image in the catalogue's images and calls DriverIcon on the picture it finds, or StatusIcon("generic") when there is none. If row.statusIcon is not empty, it calls StatusIcon once more for column 1. None of these results survives the next call, because clear() deletes the items that hold them.

That matters because ShowState is not a rare call. ModelDialog::Run mirrors the model after every command, and the model reports each change of its panel text through OnPanel, so a single user action can probably cause several redraws. Between two of them the pictures are usually the same objects, yet each one is converted to an icon again.

Take a list of 40 rows that all have a picture, 10 of which carry the status icon "update". Today one redraw makes 40 DriverIcon calls and 10 StatusIcon calls, and ticking one box repeats all 50. With the icons carried over, the first fill makes 40 DriverIcon calls and a single StatusIcon call. A later redraw of the same rows makes none.

The icons already sit in the old items, so the natural source for a redraw is the list itself. What is missing is knowledge of what each icon was drawn from, since a QIcon does not tell. I therefore derive a small RowItem from QTreeWidgetItem that remembers the picture and the status icon key. A RowIcons object reads the icons out of the old items before they are cleared and hands them to the new ones. Anything it lacks, it draws once and keeps for the rest of that redraw.

Driver icons are keyed by the shared pointer to the picture and not by row.image. The image key is only a class name, so a rebuilt catalogue could offer a different picture under the same name, and a cache by name would then show a stale icon. With the pointer as key, a new picture object simply misses and is drawn. Both RowItem and the map own a reference, so the address cannot be reused for another picture while it serves as a key. This does assume that nobody alters a picture object in place after it has been shown; that is probably so, but it should be checked.

Status icons need no such care, because StatusIcon depends only on its key. The generic icon goes through the same map under "generic". A row without a picture leaves its RowItem's picture empty, and Driver answers an empty pointer with that icon. This covers both present cases, the missing image key and the entry that exists but is empty, so the fallback in column 0 stays what it is.

I considered skipping the rebuild altogether when the rows are unchanged. That needs a comparison of every field of a row, and it has to read the tick from the item, because the user may have changed it there and the model may have refused it. It would also leave the selection standing where clear() removes it now, which is a visible difference. Updating items in place has the same problem, and would also have to reset every colour and icon that a previous row left behind. Keeping clear() and making the rebuild cheap avoids all of this.

A cache that lives as long as the program would save more in one situation, but a static map of QIcons can outlive the application object, and I do not want pixmaps destroyed after it. Taking the icons from the list ties their lifetime to the widget. The price shows when a search narrows the 40 rows to 3 and is then emptied. Narrowing draws nothing, but widening again draws the 37 pictures that left the list. Today those two steps draw 3 and 40 pictures, so the new behaviour is still never worse.

Order is the delicate point. RowIcons has to be constructed before list_->clear(), because afterwards there are no items to read. The maps then hold their own copies of the icons and references to the pictures, so deleting the items does no harm. The static_cast to RowItem is sound only if every item in the list is a RowItem. ShowState creates them that way, and the constructor's comment states the requirement for anyone who adds items elsewhere.

Two smaller costs sit in the same loop. Each cell fetches the font of a fresh item and sets its weight, although only two results are possible. I prepare a plain and a bold font before the loop and choose between them with the same condition as now. A fresh item has no font of its own, so both start from the default QFont, just as the per-cell version does.

The other cost is addTopLevelItem inside the loop, which notifies the view once per row. Collecting the items in a QList and passing them to addTopLevelItems after the loop inserts them in the same order with one notification when the view does not sort by itself. The signal blocker on list_ is still in force for the whole block, so filling the list still emits no itemChanged signal from it.

A test should fill the list, redraw it with the same rows and check that column 0 keeps an icon with the same cacheKey, while texts, ticks, bold cells and colours match the model. It should also replace a picture under an unchanged image key and expect a new icon, and include a row without a picture to pin the generic one. A redraw from an empty list is worth covering too, since RowIcons then starts with nothing and every icon is drawn on demand.

@@ -22,6 +22,8 @@
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "status_icons.h"
 #include "tlx/controls/frame.h"
@@ -36,6 +38,49 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// An item of the driver list that remembers what its icons were drawn from, so that the next
+// redraw can take them over.
+struct RowItem : QTreeWidgetItem {
+    std::shared_ptr<tlx::cls_CorePicture> picture;  // nothing: column 0 has the generic icon
+    std::string statusIcon;                         // the key of column 1's icon ("" none)
+};
+
+// The icons for one redraw of the driver list: those the list already shows are used again, any
+// other is drawn once, when it is first asked for.
+class RowIcons {
+  public:
+    // Takes over the icons of the items in `list`, which must all be RowItems.
+    explicit RowIcons(const QTreeWidget& list) {
+        for (int i = 0; i < list.topLevelItemCount(); ++i) {
+            const auto* item = static_cast<const RowItem*>(list.topLevelItem(i));
+            if (item->picture) {
+                drivers_.emplace(item->picture, item->icon(0));
+            } else {
+                statuses_.emplace("generic", item->icon(0));
+            }
+            if (!item->statusIcon.empty()) statuses_.emplace(item->statusIcon, item->icon(1));
+        }
+    }
+
+    // The icon of a driver's picture, or the generic icon when there is no picture.
+    QIcon Driver(const std::shared_ptr<tlx::cls_CorePicture>& picture) {
+        if (!picture) return Status("generic");
+        const auto [at, fresh] = drivers_.try_emplace(picture);
+        if (fresh) at->second = DriverIcon(*picture);
+        return at->second;
+    }
+    QIcon Status(const std::string& key) {
+        const auto [at, fresh] = statuses_.try_emplace(key);
+        if (fresh) at->second = StatusIcon(key);
+        return at->second;
+    }
+
+  private:
+    // Keyed by the picture object itself, not by its name: a new picture gets a new icon.
+    std::map<std::shared_ptr<tlx::cls_CorePicture>, QIcon> drivers_;
+    std::map<std::string, QIcon> statuses_;
+};
 
 // A label that acts as a link: underlined, blue, with the hand cursor.
 tlx::controls::Label* AsLink(tlx::controls::Label* label) {
@@ -301,26 +346,32 @@
         filter_->setCurrentIndex(model_.CurrentFilter());
     }
     const QSignalBlocker quiet(list_);
-    // The list is rebuilt from scratch on every call; check states come from the model, not from
-    // the old items.
+    // The list is rebuilt on every call; check states come from the model, not from the old
+    // items, which only hand on their icons and so are read before they are cleared.
+    RowIcons icons(*list_);
     list_->clear();
+    QFont plain;
+    plain.setBold(false);
+    QFont bold;
+    bold.setBold(true);
+    const auto& images = model_.Catalogue().Images();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(model_.Rows().size()));
     for (const auto& row : model_.Rows()) {
-        auto* item = new QTreeWidgetItem;
+        auto* item = new RowItem;
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
         item->setData(0, Qt::UserRole, Q(row.key));
         item->setData(1, Qt::UserRole, Q(row.className));
         // A missing image key or an empty image entry falls back to the generic icon.
-        const auto picture = model_.Catalogue().Images().find(row.image);
-        item->setIcon(0, picture != model_.Catalogue().Images().end() && picture->second
-                             ? DriverIcon(*picture->second)
-                             : StatusIcon("generic"));
+        const auto picture = images.find(row.image);
+        if (picture != images.end()) item->picture = picture->second;
+        item->setIcon(0, icons.Driver(item->picture));
         for (int c = 0; c < SetupModel::kColumns; ++c) {
             item->setText(c, Q(row.cells[static_cast<std::size_t>(c)]));
-            QFont font = item->font(c);
             // Bold marks the row's boldColumn, and column 1 as well when statusBold is set.
-            font.setBold(c == row.boldColumn || (c == 1 && row.statusBold));
-            item->setFont(c, font);
+            const bool strong = c == row.boldColumn || (c == 1 && row.statusBold);
+            item->setFont(c, strong ? bold : plain);
             // Red wins over grey when both flags are set for a cell.
             if (row.red[static_cast<std::size_t>(c)]) {
                 item->setForeground(c, QColor(255, 0, 0));
@@ -332,9 +383,12 @@
         // from the row's RGB values.
         item->setForeground(1, QColor(row.statusRed, row.statusGreen, row.statusBlue));
         // Column 1 gets a status icon only when one is named; column 0 keeps the driver icon.
-        if (!row.statusIcon.empty()) item->setIcon(1, StatusIcon(row.statusIcon));
-        list_->addTopLevelItem(item);
-    }
+        item->statusIcon = row.statusIcon;
+        if (!row.statusIcon.empty()) item->setIcon(1, icons.Status(row.statusIcon));
+        items.append(item);
+    }
+    // All items go in together, so the view is told once and not for each row.
+    list_->addTopLevelItems(items);
 }
 
 }  // namespace vodex::setup
